When one of the Radiance decode equivalence tests fails, the output says too little to start debugging. The mantissa and exponent test reports only how many values differ. The comparison with the plain reader names one position, but neither the values nor the colour channel. A shared fixture with an unusable header just fails as false. With no shared fixture present, the test passes although it compared nothing.

Failures should say where decoded values differ and what both sides hold, which reader refused a file, and what is wrong with a fixture header. A run without any fixture should count as skipped.

These tests exist to catch a decoder that disagrees with a simple reference, so their failure text is what someone works from when that happens. At the moment the text is thin in several places. The checks themselves are right, and I want to keep each one as strict as it is. What has to improve is the information that reaches the person reading a red run.

The weakest spot is the test over mantissas and exponents. It adds up `differing` with a bit comparison and ends in `EXPECT_EQ(differing, 0u)` with no message at all. If the count is 1, this expectation says 1 where 0 is expected, and it does not tell the reader of the log which column, row or channel is affected. The position is known at the moment of the comparison, but it is thrown away.

`expect_same` does a little better, because it remembers the index of the first difference. Its message gives the flat index, a column that it calls "pixel", and a row. It leaves out the channel and both values. The row is also the stored one, counted from the bottom, while the file is written from the top, so anyone who opens the file has to convert it by hand.

Take an image of 300 columns and 400 rows in which value 1000 is the first wrong one. Today the message reads "first at value 1000 (pixel 33, row 1)". With the new text the same difference appears as column 33, row 1, scanline 398 of the file, green, followed by what the reader gives and what is wanted. The scanline follows from 400 - 1 - 1, and green follows from 1000 % 3 being 1.

Both loops make the same comparison, so I put the counting and the wording into one small struct, `Differences`, instead of writing a second message next to the first. Its `compare` takes the index into the stored floats, the picture's width and height, and the two values. It keeps the bit comparison, because that is what separates 0 from -0, and the comment explaining this moves along with it.

I describe the first four differences and not only the first. One difference does not show a pattern, whereas four often reveal whether a single channel is wrong or a stretch of neighbouring pixels. Describing all of them is out of the question, since a broken decoder can get nearly every value wrong and the log would become useless. The count still covers every differing value, so the expectation fails under exactly the same conditions as before.

Each value is printed twice, as a decimal with nine significant digits and as its bits in hexadecimal. Nine digits are enough to tell any two distinct finite floats apart, which matters when the error is in the last bit. The hexadecimal form is there for the case where the decimal form is easy to misread: a 0 against a -0 shows as 0x00000000 against 0x80000000. It also makes an exponent that is off by one easy to spot.

For the mantissa and exponent test, suppose that the decoder gives 3.125 in the red channel at x = 200, y = 129 of the image without mixed exponents, where mantissa 200 with exponent 129 should give 1.5625. Today this expectation prints a count of 1 and no position, and the `expect_same` call after it adds pixel 200, row 126, but neither the channel nor the two values. Afterwards it prints column 200, row 126, scanline 129 of the file, red, got 3.125 (0x40480000), want 1.5625 (0x3fc80000). The scanline is the `y` of the generated picture, so the message leads straight back to the input.

The index for that test comes from the pointer that the loop already holds, as its distance from the start of `img->rgb`. `HdrPixels` stores three floats per pixel with row 0 at the bottom, which is the order that `Differences` assumes. Deriving the index from the pointer means that I do not repeat the row arithmetic in a second form that could drift away from `pixel`.

The next gap is the check that both readers either give pixels or refuse. `ASSERT_EQ` on the two `has_value()` results prints true and false, and one has to work out which side is which. I add a sentence saying whether the reader refuses what the plain reader decodes, or the reverse, along with the number of bytes of scanline data. That number is useful because a file that has been cut short is a likely trigger. It has to remain an `ASSERT_EQ`, as the code after it dereferences both sides.

`fixture_layout` returns a plain `bool` from three different failure points, so `ASSERT_TRUE` can only say that the call was false. I change its return type to `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and the call stays as it is. An extra string output parameter would also work, but every caller would then have to remember to print it. The library's own type carries the reason to the right place by itself.

The three reasons are a header without a blank line, a resolution line without a newline, and a resolution line in another form. The first two give the number of bytes read, so an empty result, which is probably what an unreadable file yields, shows as 0 bytes read. The third quotes the line: "+Y 512 +X 1024" is just false today and appears in the message afterwards. I limit the quote to 80 characters, because in a damaged file the next newline may lie far into the pixel data, and I use `PrintToString` so that unprintable bytes are escaped.

Finally, the shared fixture test prints a console line for an absent file and continues. That is reasonable for one missing file, but when both are missing, the test is reported as passed without having compared anything. I count the fixtures found and call `GTEST_SKIP` after the loop when the count is zero, which is also how the `ZT_SHARED_FIXTURE` macro treats an absent file. Skipping at the first missing file would be wrong, since it would drop the comparison for the other one. The console line stays, so a partly equipped checkout still shows what is missing.

Nothing else has to change. `std::snprintf` comes with `<cstdio>`, which the existing `std::printf` already relies on, and the longest line fits well inside a buffer of 256 characters. The decoder is not touched, and no comparison gets looser. The only result that can look different on a healthy tree is the fixture test, which reports skipped where it used to report passed with no fixture present. I see no need for a test of the messages themselves, but breaking a decoded value by hand once is a sensible way to check how they read.

@@ -136,6 +136,38 @@
     return out;
 }
 
+// The values in which two pictures differ. All are counted, but only the first few are described,
+// so a broken decoder gives one readable message instead of one per value.
+struct Differences
+{
+    static constexpr size_t max_described = 4;
+
+    size_t count = 0;
+    std::string text;  // one line per described value, each starting with a newline
+
+    // index counts floats as they are stored: three per pixel, rows from the bottom.
+    void compare(size_t index, int width, int height, float got, float want)
+    {
+        // Comparing bits also tells 0 from -0, which a comparison of floats would let pass.
+        const auto got_bits = std::bit_cast<std::uint32_t>(got);
+        const auto want_bits = std::bit_cast<std::uint32_t>(want);
+        if (got_bits == want_bits || count++ >= max_described)
+            return;
+        // In an image 300 wide, value 1000 belongs to pixel 333, that is column 33 of row 1. The
+        // scanline is the same row counted from the top, as the file has it.
+        static const char *const channels[3] = {"red", "green", "blue"};
+        const size_t column = index / 3 % size_t(width);
+        const size_t row = index / 3 / size_t(width);
+        char line[256];
+        // Nine digits tell any two floats apart; the bits make a wrong sign or exponent obvious.
+        std::snprintf(line, sizeof line,
+                      "\n  column %zu, row %zu (scanline %zu of the file), %s: got %.9g (0x%08x), want %.9g (0x%08x)",
+                      column, row, size_t(height) - 1 - row, channels[index % 3], double(got), unsigned(got_bits),
+                      double(want), unsigned(want_bits));
+        text += line;
+    }
+};
+
 // Same pixels bit for bit (or both none) and the same console lines.
 void expect_same(const std::string &file, size_t header_size, int width, int height)
 {
@@ -146,25 +178,18 @@
     const Outcome got = reader_read(file);
     EXPECT_EQ(got.lines, want.lines);
     // Stops here when only one side has pixels, because the code below dereferences both.
-    ASSERT_EQ(got.rgb.has_value(), want.rgb.has_value());
+    ASSERT_EQ(got.rgb.has_value(), want.rgb.has_value())
+        << (want.rgb ? "the reader refuses a file that the plain reader decodes"
+                     : "the reader decodes a file that the plain reader refuses")
+        << " (" << file.size() - header_size << " bytes of scanline data)";
     if (!want.rgb)
         return;
     ASSERT_EQ(got.rgb->size(), want.rgb->size());
-    // Counts the differences and remembers the first, so a broken decoder gives one message
-    // instead of one per value.
-    size_t differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < want.rgb->size(); ++i) {
-        // Comparing bits also tells 0 from -0, which a comparison of floats would let pass.
-        if (std::bit_cast<std::uint32_t>((*got.rgb)[i]) != std::bit_cast<std::uint32_t>((*want.rgb)[i])) {
-            if (differing++ == 0)
-                first = i;
-        }
-    }
-    // Three values make a pixel: in an image 300 wide, value 1000 is pixel 333, that is column 33
-    // of row 1.
-    EXPECT_EQ(differing, 0u) << "first at value " << first << " (pixel " << first / 3 % size_t(width) << ", row "
-                             << first / 3 / size_t(width) << ")";
+    Differences differences;
+    for (size_t i = 0; i < want.rgb->size(); ++i)
+        differences.compare(i, width, height, (*got.rgb)[i], (*want.rgb)[i]);
+    EXPECT_EQ(differences.count, 0u) << "out of " << want.rgb->size() << " values; the first that differ:"
+                                     << differences.text;
 }
 
 // Random run-length scanlines straight from codes: runs longer than the columns
@@ -241,7 +266,7 @@
             });
             const auto img = parse_radiance_hdr_bytes(file);
             ASSERT_TRUE(img);
-            size_t differing = 0;
+            Differences differences;
             for (int y = 0; y < 256; ++y) {
                 for (int x = 0; x < 256; ++x) {
                     const int e = mixed ? (x * 37 + y * 11) & 0xff : y;
@@ -253,11 +278,13 @@
                         // mantissa: the smallest factor, 2^-135, is still exact as a denormal, and
                         // the largest result, 255 * 2^119, does not overflow.
                         const float want = e == 0 ? 0.0f : float(m[c]) * std::ldexp(1.0f, e - 136);
-                        differing += std::bit_cast<std::uint32_t>(p[c]) != std::bit_cast<std::uint32_t>(want);
+                        // p lies in stored row 255 - y, which a message also names as scanline y,
+                        // so column and scanline are the x and y of the generated picture.
+                        differences.compare(size_t(p - img->rgb.data() + c), 256, 256, p[c], want);
                     }
                 }
             }
-            EXPECT_EQ(differing, 0u);
+            EXPECT_EQ(differences.count, 0u) << "the first that differ:" << differences.text;
             // The values were computed independently above; this also ties the plain reader to
             // them, so the two cannot share a mistake unnoticed.
             expect_same(file, hdr_header(256, 256).size(), 256, 256);
@@ -347,28 +374,35 @@
     }
 }
 
-// The header of a fixture: its size and the resolution it names.
-bool fixture_layout(const std::string &file, size_t &header, int &width, int &height)
+// The header of a fixture: its size and the resolution it names. For a header it cannot use, the
+// result is a failure that says what is wrong with it.
+::testing::AssertionResult fixture_layout(const std::string &file, size_t &header, int &width, int &height)
 {
     // The header's text ends at the first blank line; the resolution line follows right after it.
     const size_t end = file.find("\n\n");
     if (end == std::string::npos)
-        return false;
+        return ::testing::AssertionFailure() << "no blank line ends the header (" << file.size() << " bytes read)";
     const size_t line_end = file.find('\n', end + 2);
     if (line_end == std::string::npos)
-        return false;
+        return ::testing::AssertionFailure() << "the resolution line at byte " << end + 2 << " has no newline ("
+                                             << file.size() << " bytes read)";
+    const std::string resolution = file.substr(end + 2, line_end - end - 2);
     // Accepts only the usual orientation and names the height first, so the arguments are in that
     // order too.
-    if (std::sscanf(file.substr(end + 2, line_end - end - 2).c_str(), "-Y %d +X %d", &height, &width) != 2)
-        return false;
+    if (std::sscanf(resolution.c_str(), "-Y %d +X %d", &height, &width) != 2) {
+        // The quote is limited, as the next newline of a damaged file may lie far into the pixels.
+        return ::testing::AssertionFailure() << "the resolution line is not \"-Y <height> +X <width>\" but "
+                                             << ::testing::PrintToString(resolution.substr(0, 80));
+    }
     // Includes the newline of the resolution line, so header is the offset of the first scanline
     // byte.
     header = line_end + 1;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RadianceDecodeEquivalenceFixtures, SharedHdrFiles)
 {
+    size_t found = 0;
     for (const char *rel : {"hdr/venice_sunset_1k.hdr", "hdr/hdrify_reference_gradient_flat.hdr"}) {
         SCOPED_TRACE(rel);
         const auto path = test::shared_fixture(QString::fromLatin1(rel));
@@ -378,6 +412,7 @@
             std::printf("shared fixture absent (../shared/fixtures/%s), skipped\n", rel);
             continue;
         }
+        ++found;
         const QByteArray bytes = test::read_file(*path);
         // Built with an explicit length because pixel data contains zero bytes.
         const std::string file(bytes.constData(), size_t(bytes.size()));
@@ -392,6 +427,9 @@
             expect_same(file.substr(0, cut), header, width, height);
         }
     }
+    // Without any file nothing was compared, and that must not look like a pass.
+    if (found == 0)
+        GTEST_SKIP() << "no shared fixture present (../shared/fixtures), nothing compared";
 }
 
 } // namespace
